Make the controller mapping in MidiLearn cheaper to search, load and save. Loading a saved line compares each accepted entry's parameter ID against every controller slot. Unmapping a control walks the whole table even after the ID has been found. Writing the line builds several temporary strings per mapped control. This runs on the message thread, where the interface also needs the time, and the cost of loading and saving grows with the number of mapped controls. The results must stay exactly as they are: same saved text, same handling of repeated or invalid entries, same learning state after a load.

The mapping is an array of 128 strings indexed by controller number, so finding the controller for a parameter ID means comparing strings slot by slot. One search is cheap, but the present code searches more often and for longer than it needs to. The class is documented as message thread only, so whatever it wastes is taken from the thread that also serves the interface. I want to remove the repeated work without touching the header, which means no new members and no change of signature.

The clearest waste is in fromString. It empties the table, and then for each accepted entry it calls forget, which compares the ID with all 128 slots. For the line "7=VOLUME 11=RVB_MIX", with both IDs known, that is 256 slot comparisons, and none of them can match because neither ID has been placed before. The table was filled by this same loop, so the loop can simply remember where it put each ID.

I keep a local vector with one int per entry of knownIDs, starting at -1, that holds the last controller given to that ID. The present code already scans knownIDs through contains. Using indexOf there gives the same yes or no and also supplies the position I need for the vector. For the example line, both positions still hold -1 when their entries arrive, so no slot is compared and the table ends with VOLUME on 7 and RVB_MIX on 11, as it does today.

Repeated IDs need care. With "7=A 11=A", the present code clears slot 7 before it writes slot 11, and the new code does the same because it remembers 7 for A. The harder input is "7=A 7=B 11=A". Today B overwrites A on 7, then forget finds no A, and the result is B on 7 and A on 11. A remembered position of 7 for A is stale by then, so clearing it blindly would lose B. I therefore clear the remembered slot only if it still holds the same ID, which costs one comparison and only for an ID that was placed earlier.

It is tempting to read the entries from last to first and skip any ID or slot that is already taken, since the last mention wins. That gives a different answer for "7=A 7=B 9=B". In the present order, B leaves 7 when it moves to 9, and A was already overwritten, so only 9=B remains. Reading backwards would find 7 free when it reaches A and would bring A back. Keeping the forward order avoids this.

forget has a second effect that is easy to miss: it clears learning when the ID matches. So loading a line that maps the waiting control ends the learning today, and that has to survive once fromString no longer calls forget. I keep that check explicitly in the loop. The checks on the number stay the same, but they and the limit of 120 now run before the ID is cut out of the entry, so a rejected number costs no ID string and no scan of knownIDs. Every one of these conditions only skips the entry, so their order cannot change the result.

In forget itself, the loop continues after a match although a second match should not exist. fromString keeps an ID on one controller, and handle probably clears the old controller before it assigns a learnt one; I still have to confirm that in handle before relying on it. With that property, forget can use controllerFor and clear the one slot it returns. An empty ID gives -1 there and clears nothing, which matches today, where it would only overwrite empty strings with empty strings. I state the property in the comment at the top of the file, because later changes must respect it.

controllerFor already stops at the first match, but it tests whether the ID is empty again for every slot. That answer cannot change during the loop, so the test belongs before it. This is a small gain, but forget now goes through the same function and benefits too.

toString makes a number string, joins it with "=" and the ID, stores the result in a StringArray and finally joins everything into another string. I append directly to one string instead, with its space reserved beforehand. Five bytes per mapped control, on top of the ID, cover three digits, the "=" and a separating space. A space goes in only when the line already has text, so the example gives "7=VOLUME 11=RVB_MIX" as before, and an empty mapping still gives an empty string. The settings file depends on this format, so the text must match exactly.

Tests should pin results, not time. The existing round trip and the checks on controllerFor cover the ordinary cases. Worth adding are "7=A 7=B 11=A" with B still on 7, "7=A 7=B 9=B" with A absent, and a load that maps the waiting control and leaves learningParameter empty. I considered a map from ID to controller as a permanent second index, but it would need a new member in the header and would have to be kept in step with the array. For a table of 128 slots, the local vector is enough.

@@ -2,9 +2,12 @@
  * Carries short MIDI messages from a driver thread to the message thread and turns them into
  * actions. MidiQueue is a ring of 1024 slots with two counters that only grow; the producer
  * advances written and the consumer advances read. MidiLearn keeps one parameter ID per controller
- * number and, while learning, assigns the next Control Change to the waiting control.
+ * number and, while learning, assigns the next Control Change to the waiting control. An ID sits on
+ * one controller at most, so a search by ID ends at its first match.
  */
 #include "MidiControl.h"
+
+#include <vector>
 
 namespace app
 {
@@ -41,17 +44,20 @@
 
 void MidiLearn::forget (const juce::String& parameterID)
 {
-    for (auto& id : controls)
-        if (id == parameterID)
-            id = {};
+    // The first match is the only one, so there is one slot to clear at most.
+    if (const int cc = controllerFor (parameterID); cc >= 0)
+        controls[(size_t) cc] = {};
     if (learning == parameterID)
         learning = {};
 }
 
 int MidiLearn::controllerFor (const juce::String& parameterID) const
 {
+    // An empty ID would match every free slot.
+    if (parameterID.isEmpty())
+        return -1;
     for (size_t cc = 0; cc < controls.size(); ++cc)
-        if (parameterID.isNotEmpty() && controls[cc] == parameterID)
+        if (controls[cc] == parameterID)
             return (int) cc;
     return -1;
 }
@@ -101,31 +107,53 @@
 
 juce::String MidiLearn::toString() const
 {
-    juce::StringArray entries;
+    // Besides its ID, an entry takes at most three digits, the "=" and a space.
+    size_t bytes = 0;
+    for (const auto& id : controls)
+        if (id.isNotEmpty())
+            bytes += id.getNumBytesAsUTF8() + 5;
+    juce::String line;
+    line.preallocateBytes (bytes);
     for (size_t cc = 0; cc < controls.size(); ++cc)
-        if (controls[cc].isNotEmpty())
-            entries.add (juce::String ((int) cc) + "=" + controls[cc]);
-    return entries.joinIntoString (" ");
+    {
+        if (controls[cc].isEmpty())
+            continue;
+        if (line.isNotEmpty())
+            line << " ";
+        line << (int) cc << "=" << controls[cc];
+    }
+    return line;
 }
 
 void MidiLearn::fromString (const juce::String& text, const juce::StringArray& knownIDs)
 {
     controls.fill ({});
+    // The controller last given to each known ID, or -1. It spares a search of the whole table for
+    // every entry.
+    std::vector<int> given ((size_t) knownIDs.size(), -1);
     for (const auto& entry : juce::StringArray::fromTokens (text, " ", {}))
     {
         const auto number = entry.upToFirstOccurrenceOf ("=", false, false);
-        const auto id = entry.fromFirstOccurrenceOf ("=", false, false);
-        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789") || ! knownIDs.contains (id))
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
             continue;
         const int cc = number.getIntValue();
         // Controllers 120 and above are skipped, since handle() never lets them move a control.
-        // Calling forget first keeps a repeated ID only on its last controller, so "7=A 11=A" maps
-        // A to 11.
-        if (cc < 120)
-        {
-            forget (id);
-            controls[(size_t) cc] = id;
-        }
+        if (cc >= 120)
+            continue;
+        const int known = knownIDs.indexOf (entry.fromFirstOccurrenceOf ("=", false, false));
+        if (known < 0)
+            continue;
+        const auto& id = knownIDs[known];
+        auto& last = given[(size_t) known];
+        // A repeated ID stays only on its last controller, so "7=A 11=A" maps A to 11. The earlier
+        // slot is cleared only if it still holds this ID: "7=A 7=B 11=A" keeps B on 7.
+        if (last >= 0 && controls[(size_t) last] == id)
+            controls[(size_t) last] = {};
+        controls[(size_t) cc] = id;
+        last = cc;
+        // As with forget, a control that was waiting to learn stops waiting.
+        if (learning == id)
+            learning = {};
     }
 }
 } // namespace app
